When a window's saved revision moves, its live sharing is switched, or an error from its live or versions service reaches the user, no trace is left. Once the alert is dismissed, the error code and the window it belonged to are gone.

Please have this adapter write a line to standard error when it changes the saved revision or the sharing switch, forwards an error alert, or reports changed versions. Each line should identify the window, stay on one line, and show files by name without their folder. Setting a value the session already holds should stay quiet, and what is forwarded must not change.

The adapter is a thin forwarder. setSavedRevision copies the session, replaces fingerprint and hands the copy to setSession, and setSharesLive does the same with shareLive. showError and showFileError pass their arguments on to window_.host() together with &window_, and versionsChanged becomes menuInputsChanged. None of these functions leaves a record, so after the fact nobody can tell from here which revision replaced which, or what error stood behind an alert that has already been dismissed.

The two setters are the best places to record a change, because they hold the old and the new value at the same moment. After setSession the previous fingerprint is no longer in the window's session, so a later observer would only see the result. I therefore compare and report on the local copy, before the field is overwritten. Reporting before setSession also means that whatever the session change handling does comes after the line that explains it.

I considered reporting from the getters as well, but the live service runs on a one-second timer and probably reads several of them on every tick. That would bury the few lines that matter, so the getters stay silent. For the same reason a setter only reports when the value really differs. The assignment and the setSession call still run every time, because the session change handling is expected to run for every assignment.

For the output I use std::cerr. I know of no logging facility in the headers this file relies on, and inventing an interface for one adapter would reach into other files. Standard error also stays apart from anything a run prints on standard output. A self-test run prints failures instead of showing alerts, so in such a run a failure may appear twice, once from the host and once from here. I accept that, since the line from here adds the window and the error code. It is still worth checking that no test script compares standard error verbatim.

Every line starts with the window's sessionId, because several windows can be open and an unlabelled line would be ambiguous. I prefer it to the document id as the label, since there is no document id before the page's first report. The sharing line does include the document id, taken through documentId(), which already answers nullopt without a state. That case prints as none.

Revisions and ids can be long, and a document id may run to 512 bytes, so I cut them to 12 characters and append three dots. The comparison uses the full strings, so two revisions that share their first 12 characters still produce a line, although both sides then look the same. The cut counts bytes, so an id with non-ASCII text could be split inside a character. For a diagnostic label I find that acceptable.

Error text needs a little care. An Error carries domain, code and an optional detail, and the detail can be a reader's or the system's message with line breaks in it. I build the whole line first, replace control characters with spaces and write it with a single insertion, so one event stays one line. I print the raw domain and code instead of localizedDescription(), because the code is exactly what a friendly sentence tends to lose. For files I print only filename(), which is enough to recognise the project without writing the user's folder structure into a log.

Take a session whose file is plan.zorla and whose fingerprint is absent, and call setSavedRevision with "a1b2c3d4e5f60718". Today the fingerprint is stored and nothing is written. With the change the same value is stored, and after the window label the line reads "saved revision of plan.zorla: none -> a1b2c3d4e5f6...". A second call with the same string writes nothing and still reaches setSession.

For an alert, take showFileError with the title "Cannot read the project", the same file, and an error with domain NSPOSIXErrorDomain, code 2 and detail "No such file or directory". Today only the host receives it. With the change the host receives the same four arguments, and the line after the label reads: alert "Cannot read the project" about plan.zorla: NSPOSIXErrorDomain (code 2): No such file or directory. An error without detail ends after the closing parenthesis.

A test should redirect std::cerr's buffer and pin down four things: a changed revision gives one line with both values, an unchanged one gives none while setSession still runs, a detail with a newline stays on one line, and a file's folder does not appear. One limit has to be kept in mind when reading the output. An ordinary save stores its revision through WindowSaveHost::setBoundRevision and not through this adapter, so the revision lines cover what the live and versions services store. I word the file's opening comment accordingly, so that nobody takes the absence of a line for the absence of a save.

@@ -2,15 +2,55 @@
  * Answers the live service and the versions by forwarding to one DocumentWindow, or through
  * window_.host() to the application's services. It keeps no data itself, so an answer reflects the
  * window at the time of the call. Changes to the session follow one pattern: copy it, replace a
- * single field, and hand the whole value back to setSession.
+ * single field, and hand the whole value back to setSession. What the two services change or report
+ * through here is also written to standard error, one line for each event; a plain save stores its
+ * revision through WindowSaveHost and leaves no line here.
  */
 #include "main/window/WindowLiveAndVersionsHost.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "main/window/DocumentWindow.h"
 
 namespace zorla {
+
+namespace {
+
+// Enough of an id or a revision to tell it from others in the log.
+constexpr std::size_t kLoggedCharacters = 12;
+
+std::string shortened(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  if (value->size() <= kLoggedCharacters) return *value;
+  return value->substr(0, kLoggedCharacters) + "...";
+}
+
+// The name alone: the folder a person keeps a project in stays out of the log.
+std::string fileName(const std::optional<std::filesystem::path>& file) {
+  return file ? file->filename().string() : "no file";
+}
+
+std::string describe(const Error& error) {
+  std::string text = error.domain + " (code " + std::to_string(error.code) + ")";
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
+
+// Writes `event` as one line that names the window by its session. Error texts may hold line
+// breaks, so control characters become spaces.
+void logEvent(const DocumentWindow& window, const std::string& event) {
+  std::string line = "[window " + shortened(window.session().sessionId) + "] " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 // A weak reference to the window itself: holding it does not keep the window alive, and it expires
 // once the last shared owner is gone.
@@ -34,6 +74,10 @@
 // Starting from a copy of the session keeps its other fields as they were.
 void WindowLiveAndVersionsHost::setSavedRevision(std::string revision) {
   WindowSession session = window_.session();
+  if (session.fingerprint != revision) {
+    logEvent(window_, "saved revision of " + fileName(session.file) + ": " + shortened(session.fingerprint) +
+                          " -> " + shortened(revision));
+  }
   session.fingerprint = std::move(revision);
   window_.setSession(std::move(session));
 }
@@ -61,6 +105,9 @@
 
 void WindowLiveAndVersionsHost::setSharesLive(bool share) {
   WindowSession session = window_.session();
+  if (session.shareLive != share) {
+    logEvent(window_, std::string("live sharing ") + (share ? "on" : "off") + ", document " + shortened(documentId()));
+  }
   session.shareLive = share;
   window_.setSession(std::move(session));
 }
@@ -79,15 +126,20 @@
 
 // The window's address goes along so that the host knows which window the error belongs to.
 void WindowLiveAndVersionsHost::showError(std::string_view title, const Error& error) {
+  logEvent(window_, "alert \"" + std::string(title) + "\": " + describe(error));
   window_.host().showError(title, error, &window_);
 }
 
 void WindowLiveAndVersionsHost::showFileError(std::string_view title, const std::filesystem::path& file,
                                               const Error& error) {
+  logEvent(window_, "alert \"" + std::string(title) + "\" about " + fileName(file) + ": " + describe(error));
   window_.host().showFileError(title, file, error, &window_);
 }
 
 // A change in the versions reaches the host as a change in what its menus depend on.
-void WindowLiveAndVersionsHost::versionsChanged() { window_.host().menuInputsChanged(); }
+void WindowLiveAndVersionsHost::versionsChanged() {
+  logEvent(window_, "versions changed");
+  window_.host().menuInputsChanged();
+}
 
 }  // namespace zorla
